An SVG that gives only a viewBox, without an absolute width and height, currently gets a document size of 0 x 0 and a complaint on stderr. Such a document should take its size from a non-empty viewBox, because many drawing tools export files this way.

The constructor asks rsvg_handle_get_intrinsic_size_in_pixels for the size and copies the result into width_ and height_. That call succeeds only when both width and height convert to pixels. When either is missing or is a percentage, it returns false and leaves both values at 0. The constructor then prints that the document has no width and height in user units and carries on with a zero size. The sprite sheet code calls elementBounds and renderElement, which probably build their viewports from that size, so a zero size most likely makes them useless for such a document.

The viewBox already states the document's extent in user units, and librsvg reports it through rsvg_handle_get_intrinsic_dimensions. I prefer it to an arbitrary default size, because the class promises that coordinates are user units and that scale s makes s pixels per unit. A viewport as large as the viewBox gives exactly that. I consult the viewBox only after the pixel size has failed, so a document with a usable width and height keeps its present size.

Take a root element with viewBox="0 0 24 24" and no width or height. Today width_ and height_ become 0 and the message appears; with the fallback they become 24 and 24 and nothing is printed. With width="48" and height="48" on the same viewBox, the first call succeeds and the size is 48 by 48 both before and after. If only width="48" is present, the first call fails and the size becomes 24 by 24. I take both numbers from the viewBox there, since mixing 48 with 24 would distort the proportions.

A viewBox with zero width or height gives no usable size, so I require both to be positive. Otherwise the size stays 0 and the existing message is still printed, as it is when there is no viewBox at all. A test should pin down the viewBox-only size, the precedence of an explicit width and height, and the zero size without either. The comment at the top says that the constructor takes the size in pixels, so it has to mention the viewBox as well.

@@ -1,10 +1,10 @@
 /*
  * Parses SVG text with librsvg and rasterises the whole document, or one element of it, into a
  * straight-alpha image. Loading from a file ends in fromText, which hands the parsed handle to the
- * constructor; that takes the size in pixels and scans the raw text for part ids. Each render
- * draws on a fresh Canvas and converts its pixels through toImage. Failures go to stderr: loading
- * and elementBounds then give nullopt, while the render methods still return the canvas as an
- * image.
+ * constructor; that takes the size in pixels, or else the viewBox size, and scans the raw text for
+ * part ids. Each render draws on a fresh Canvas and converts its pixels through toImage. Failures
+ * go to stderr: loading and elementBounds then give nullopt, while the render methods still return
+ * the canvas as an image.
  */
 #include "SvgDocument.h"
 
@@ -88,7 +88,16 @@
     : handle_(handle, g_object_unref), name_(std::move(name)), partIds_(scanPartIds(text)) {
   gdouble w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    std::cerr << "art: " << name_ << " has no width and height in user units\n";
+    // The viewBox is in user units, so a viewport of its size draws one unit as one pixel.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+      w = viewBox.width;
+      h = viewBox.height;
+    } else {
+      std::cerr << "art: " << name_ << " has no width and height in user units\n";
+    }
   }
   width_ = w;
   height_ = h;
